The refusal cases for the window builder compare only the error message. They do not notice when in the process the error is raised. The builder promises that a table it cannot build stops the build itself. Today, though, a duplicate row or a misplaced container could slip through construction and be reported by a later request for a control, and the case would still pass. Each refusal case should also pin down whether the build, the lookup of a control or the request for an option group refuses, and a failure should say which one did. The messages expected today stay as they are.

The helper `Refusal` does three things inside one `try`: it constructs a `WindowBuilder`, asks it for `txtDia` as a `QLineEdit`, and asks for the option group of `Frame1`. Whichever throws first supplies the returned string. The test then compares that string with the expected message and nothing else, so the information about who threw is lost at the `catch`.

That matters because the two kinds of refusal are different promises. `WindowBuilder.hpp` documents that a row whose container comes after it, a control named twice, and a describing label that is not a label all stop the build with `std::logic_error`. `Get` and `OptionGroup` have their own refusals, which apply to a builder that already exists. The opening comment of the test says that a bad table stops the builder at once, but no assertion checks the "at once" part.

Take the table `{Frame1, DiaLabel, Dia, Dia}`. Suppose the constructor accepted the second row and the duplicate were only raised when `Get` asks for `txtDia`. The present helper would return "control table: txtDia has two rows", which equals the expected message, and the case would pass although a window had been built from a bad table. With the step recorded, the helper returns "lookup" with the same message, the case expects "build", and the test fails. With a builder that keeps its documented promise, the step is "build" and both comparisons hold.

The opposite direction is worth pinning too. The table `{Frame1, DiaLabel}` is perfectly buildable; it only lacks the control that is asked for afterwards. Today the helper gives "control table: no row for control number 21" and says nothing about when. Under the new lines it gives "lookup" together with that same message. A builder that began to reject incomplete tables during construction would then show up as a failure, even if it used identical wording.

The least intrusive way to get this is a local `step` that starts as "build" and moves on to "lookup" and "option group" after the preceding call has returned. When an exception arrives, `step` still names the call that was running. It has to be declared outside the `try` so that the handler can read it, and the handler returns it next to `what()` in a small `Refused` struct.

I considered splitting the test in two, with one test that only constructs and another that constructs outside the `try` and then queries. That separates the promises cleanly, but it needs two case tables and two helpers that share most of their code. The existing table already walks through the same three calls for every case, so one more column expresses the difference with less repetition. Three nested `try` blocks would also work, but they only restate what a single variable tracks.

I use strings for the step rather than an enum. GoogleTest prints a `std::string` readably when `EXPECT_EQ` fails, whereas a scoped enum without a printer would come out as a bare value that somebody has to look up. A misspelt step name cannot hide anything, because the comparison would simply fail. A table that passes all three calls returns "none" and "built", and neither matches an expected value, so such a table still fails its case.

The expected steps follow from the documented contract and from the calls themselves. The misplaced container, the duplicate row and the description by a box belong to "build". For the last of these the message names `drainage::toolkit::Caption`, a class the helper never asks for, so it can only come from construction. The missing row belongs to "lookup", since nothing in that table mentions `txtDia`. The frame without options belongs to "option group", which is reached only once the lookup of `txtDia` has succeeded.

The case that deserves a comment is `asLabel`. A row of kind `Label` is valid in itself, and the builder has no way to know that the caller wants a text box there. The mismatch appears only when `Get<QLineEdit>` finds another class, so the expected step is "lookup" even though the case changes a row of the table. Without a remark, a reader could easily take it for a build refusal. I also extend the opening comment of the file, because these cases cover requests to a finished builder as well as tables it cannot build.

In the loop I compare the step and the message separately, each with `c.what` attached. Both are `EXPECT_EQ`, so when the wrong call refuses, the output still shows the message it gave, and the remaining cases still run. The expected message texts and the rows of each case do not change, so the test checks everything it checked before and additionally the point at which the refusal happens.

@@ -1,5 +1,6 @@
-// The builder on small tables of its own: what it makes of a good one, and that
-// a table it cannot build stops it at once with the name of the control.
+// The builder on small tables of its own: what it makes of a good one, that a
+// table it cannot build stops it at once with the name of the control, and that
+// a finished builder refuses a request for what its table does not hold.
 #include "window/WindowBuilder.hpp"
 
 #include "toolkit/Caption.hpp"
@@ -88,24 +89,37 @@
     EXPECT_EQ(group->checkedButton(), built.Get<QRadioButton>(ControlId::optOtherM));
 }
 
-// What the message of a refused build must name.
-std::string Refusal(const std::vector<ControlRow>& rows) {
+// The step that refused a table, and the message it gave.
+struct Refused {
+    std::string step;
+    std::string message;
+};
+
+// Tries the build, the lookup of txtDia and the option group of Frame1 in turn. The first to throw
+// gives the step and the message, so a refusal that comes later than it should is told apart from
+// one that stops the build, even if both have the same text.
+Refused Refusal(const std::vector<ControlRow>& rows) {
     QWidget window;
+    // Names the call that is running, and moves on only once the one before it has returned.
+    std::string step = "build";
     try {
-        // The build, the lookup and the option group are tried in turn, and the first to throw
-        // gives the message. A case meant for a later step must therefore pass the earlier ones:
-        // the frame without options still needs a valid txtDia row.
+        // A case meant for a later step must pass the earlier ones: the frame without options
+        // still needs a valid txtDia row.
         WindowBuilder built(window, Frame, rows, {});
+        step = "lookup";
         built.Get<QLineEdit>(ControlId::txtDia);
+        step = "option group";
         built.OptionGroup(ControlId::Frame1);
-    } catch (const std::logic_error& refused) {
-        return refused.what();
+    } catch (const std::logic_error& error) {
+        return {step, error.what()};
     }
-    // Equals none of the expected messages, so a table that gets through fails its case.
-    return "built";
+    // Equal to no expected step or message, so a table that gets through fails its case.
+    return {"none", "built"};
 }
 
 TEST(WindowBuilder, RefusesATableItCannotBuildNamingTheControl) {
+    // A label is a valid row in itself, so this table builds: only the lookup, which wants a text
+    // box, can find the kind wrong.
     auto asLabel = Dia;
     asLabel.kind = Kind::Label;
     auto describedByABox = Dia;
@@ -116,6 +130,7 @@
     struct Case {
         const char* what;
         std::vector<ControlRow> rows;
+        const char* step; // the step of Refusal that must throw
         const char* message;
     };
     // Without a row for txtDia the table holds no name to report, so that message gives the
@@ -123,25 +138,33 @@
     const Case cases[] = {
         {"a box built as a label",
          {Frame1, DiaLabel, asLabel},
+         "lookup",
          "control table: txtDia is not a QLineEdit"},
         {"a control before its container",
          {DiaLabel, Frame1, Dia},
+         "build",
          "control table: lblInput(3) comes before its container"},
         {"a control named twice",
          {Frame1, DiaLabel, Dia, Dia},
+         "build",
          "control table: txtDia has two rows"},
         {"described by a box",
          {Frame1, box, describedByABox},
+         "build",
          "control table: txtDC is not a drainage::toolkit::Caption"},
         {"no row for the control",
          {Frame1, DiaLabel},
+         "lookup",
          "control table: no row for control number 21"},
         {"a frame without options",
          {Frame1, DiaLabel, Dia},
+         "option group",
          "control table: Frame1 holds no option buttons"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Refusal(c.rows), c.message) << c.what;
+        const Refused refused = Refusal(c.rows);
+        EXPECT_EQ(refused.step, c.step) << c.what;
+        EXPECT_EQ(refused.message, c.message) << c.what;
     }
 }
 
